The spatial mapping of the sound manager is checked by one long test, SpatialMappingMeasured. A failure there does not say which rule broke, and the positional list of six values per case is hard to read.

Split it so that each spatial rule is measured and reported on its own, keeping every present check and tolerance. Also measure what is missing today: a listener away from the origin, quarter turns of the camera, a looping voice moved while it plays, a source nearer than the minimum distance, and roll-off factors other than 0.1. These rules decide what players hear.

SpatialMappingMeasured is a whole suite folded into one function. It writes two tone files, loads them, sets the console values, defines a local struct Play and a lambda named measure, and then checks sides, camera rotation, centring, distance attenuation, the maximum distance and the cone. Whatever goes wrong, the report carries the same test name, and the reader has to work back from a line number to the rule.

The case notation makes that harder. A call such as measure({Vector2(100, 0), false, false, 50, 1e9f, TarvikMath::PI}) spells out five values only to reach cameraAngle at the end, and two of them are bare false values. Swapping own and twoD would still compile. The present lines already lean on default member initializers in Play, so designated initializers fit, and the headers use std::span and defaulted comparison operators, which means C++20 is already required.

The coverage has gaps as well. The comment on the struct says that the listener is at the origin, and no case ever moves it. A listener that ignored the player's position would therefore pass. SoundListenerInfo keeps two positions, one for distance culling and one for the listener, and the present test cannot tell which of them reaches the device.

Camera rotation is measured at angle 0 and at TarvikMath::PI only. At both of these the listener's up direction lies along the y axis, so a mistake that appears only when up has an x component stays hidden. Distance is measured at the minimum of 50 and at 200, with a roll-off of 0.1. Nothing is measured inside the minimum, and a factor that was stuck at 0.1 would go unnoticed.

I move the set-up and the measuring code into a fixture derived from AlSoundTest. The alternative is to keep one test and put SCOPED_TRACE around the groups. That would label the failures, but a fatal failure would still hide the later groups, and the new cases would make the function longer still. A fixture also gives each rule a fresh device and fresh listener data, so a case that moves the player or changes the roll-off cannot leak into the next one.

The derived SetUp calls AlSoundTest::SetUp first. If opening the loopback device fails there, the fatal assertion only leaves the function that contains it, and loading through an unset sound manager would then crash. I therefore return early on HasFatalFailure. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies need no such check of their own.

The lambda does two jobs, starting a voice and listening to it, and I separate them. Start stops what plays, sets the camera angle, starts one voice and returns its handle, which stays 0 for the unpositioned sound. Listen updates the listener, renders 2205 frames to let the mixer settle and takes the RMS of the next 11025. Measure joins the two and cleans up with StopAllSounds and 512 more frames, so every existing case is rendered by the same sequence as today.

That separation is what makes a moving voice measurable. The new case starts the tone at (100, 0), listens, moves it to (-100, 0) through GameSoundHandle::UpdateAt and listens again without restarting it. The second reading has to match a voice that was started at (-100, 0), within one percent of its louder channel. Looping objects in the game take this path on every step, whereas the present test only ever places a voice when it starts. The two readings together last about 0.6 s, and a sound played with a handle loops, so the tone does not run out.

For the listener, I put playerInterpolatedPosition at (500, 300) and playerPosition at (700, 300), and play the tone at (600, 300). Seen from the interpolated position, the source is 100 units to the right, so its levels must equal those of a source at (100, 0) heard from the origin. Seen from the other position, it would be 100 units to the left. If the listener stayed at the origin, the source would be about 671 units away, and with the roll-off of 0.1 that is quieter by far more than the one percent allowed. The present lines could not tell these three outcomes apart, since both positions keep their default of zero.

For the camera, I keep the upside-down case exactly as it is and add a loop over four quarter turns. The source position comes from SoundListenerUp, turned clockwise by a right angle: for up = (0, 1) this gives (1, 0), and for up = (-1, 0) it gives (0, 1). The test therefore does not repeat the engine's angle convention. It states only that what lies to the right of the up direction is louder in the right channel. The fixed upside-down case still guards against SoundListenerUp itself ignoring its angle.

The roll-off becomes a loop over 0.1, 0.5 and 1. The present expectation is std::pow(4.0, -0.1), about 0.871, for four times the minimum distance. The new lines expect 4 to the power of minus the factor, which gives the same 0.871 at 0.1, then 0.5 at a factor of 0.5 and 0.25 at a factor of 1. At twice the minimum, the expected ratios are about 0.933, 0.707 and 0.5. The tolerance remains 0.01, so a factor that is ignored fails clearly. Reassigning g_soundRollOffFactor between plays should be enough, because the present test also sets it after loading, and the factor is part of each voice's placement.

Inside the minimum, a source at 25 units must be as loud as one at 50. The present comment already says that attenuation runs from the minimum on, and the flat response beyond the maximum suggests a clamped distance model, which limits both ends. This is probably how the backend is configured, and the case turns that assumption into a check. The loop makes it at all three roll-off factors, where an unclamped model would double the level at a factor of 1.

The remaining checks move over with their numbers intact: the factor of two between the channels, the level above 0.1 for the player's own sound, the one percent centring, the ratio of 1.0 beyond the maximum, and 0.497 / 0.593 within 0.05 for the cone. The cone check needs a centred reference and a source at the minimum distance, so it measures both itself instead of borrowing them from other groups. Only the name SpatialMappingMeasured goes away, which matters just to someone who filters by it.

PausedVoicesCrawlAtOneHundredHertz declares its own kTone with the same value of 30. Since the fixture needs that slot too, I raise the constant to namespace scope and let the paused test use it, and its checks stay as they are. The cost of the split is one device and one pair of tone files per test. I accept that, because each test renders only a few seconds of audio at most, and the loopback device does not wait for real time.

@@ -141,18 +141,27 @@
   return platform::BuildWave(channels, 16, 44100, samples);
 }
 
-TEST_F(AlSoundTest, SpatialMappingMeasured) {
-  audiotest::WriteFile("tone.wav", SineWave());
-  audiotest::WriteFile("tone2d.wav", SineWave());
-  constexpr GameSoundId kTone = 30;
-  ASSERT_TRUE(sound->LoadSound(kTone, 0, "tone"));
-  ASSERT_TRUE(sound->LoadSound(kHeartbeatSoundId, 0xA0, "tone2d"));
-  g_soundVolume = 1.0f;
-  g_soundRollOffFactor = 0.1f;
-  listenerInfo.hasPlayer = true;
-  listenerInfo.hasCamera = true;
-
-  // Plays one voice with the listener at the origin and measures 0.25 s.
+// The slot of the tests' own tone, outside the game's registrations.
+constexpr GameSoundId kTone = 30;
+
+// The tone in a positioned and in the unpositioned slot; the tests compare
+// the rendered levels of one voice at a time.
+class AlSpatialTest : public AlSoundTest {
+ protected:
+  void SetUp() override {
+    AlSoundTest::SetUp();
+    if (HasFatalFailure()) return;
+    audiotest::WriteFile("tone.wav", SineWave());
+    audiotest::WriteFile("tone2d.wav", SineWave());
+    ASSERT_TRUE(sound->LoadSound(kTone, 0, "tone"));
+    ASSERT_TRUE(sound->LoadSound(kHeartbeatSoundId, 0xA0, "tone2d"));
+    g_soundVolume = 1.0f;
+    g_soundRollOffFactor = 0.1f;
+    listenerInfo.hasPlayer = true;
+    listenerInfo.hasCamera = true;
+  }
+
+  // One voice and the camera it is heard under.
   struct Play {
     Vector2 pos;
     bool own = false;
@@ -161,56 +170,119 @@
     float maxDistance = 1e9f;
     float cameraAngle = 0.0f;
   };
-  const auto measure = [&](const Play& p) {
+
+  // Starts one voice, alone; returns its handle (0 for the unpositioned one).
+  int Start(const Play& p) {
+    int handle = 0;
     sound->StopAllSounds();
     listenerInfo.cameraAngle = p.cameraAngle;
     if (p.twoD) {
       sound->PlaySound2D(1, 1, 0);
     } else {
       // With a handle: a source beyond the maximum distance still plays.
-      int handle = 0;
       sound->PlaySoundAt(p.pos, kTone, 1, 1, 0, &handle, Vector2(), p.own, p.minDistance, p.maxDistance);
     }
+    return handle;
+  }
+
+  // Measures 0.25 s of what plays.
+  audiotest::Levels Listen() {
     sound->Update();  // the listener
     Render(2205);     // let the mixer settle
-    const audiotest::Levels l = audiotest::Rms(Render(11025));
+    return audiotest::Rms(Render(11025));
+  }
+
+  // The levels of one voice from its start; silent again afterwards.
+  audiotest::Levels Measure(const Play& p) {
+    Start(p);
+    const audiotest::Levels l = Listen();
     sound->StopAllSounds();
     Render(512);
     return l;
-  };
-
-  const audiotest::Levels right = measure({Vector2(100, 0)});
-  const audiotest::Levels left = measure({Vector2(-100, 0)});
+  }
+};
+
+TEST_F(AlSpatialTest, ASourceIsLouderOnItsOwnSide) {
+  const audiotest::Levels right = Measure({.pos = Vector2(100, 0)});
+  const audiotest::Levels left = Measure({.pos = Vector2(-100, 0)});
   EXPECT_GT(right.right, 2 * right.left);
   EXPECT_GT(left.left, 2 * left.right);
-
-  // The camera's up direction turns the ears: upside down, +x is on the left.
-  const audiotest::Levels turned = measure({Vector2(100, 0), false, false, 50, 1e9f, TarvikMath::PI});
+}
+
+TEST_F(AlSpatialTest, TheCamerasUpDirectionTurnsTheEars) {
+  // Upside down, +x is on the left.
+  const audiotest::Levels turned = Measure({.pos = Vector2(100, 0), .cameraAngle = TarvikMath::PI});
   EXPECT_GT(turned.left, 2 * turned.right);
-
-  const audiotest::Levels own = measure({Vector2(300, 0), true});
-  const audiotest::Levels twoD = measure({Vector2(), false, true});
+  // At each quarter turn, what lies clockwise of "up" is on the right.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float angle = static_cast<float>(quarter) * TarvikMath::HALF_PI;
+    const Vector2 up = SoundListenerUp(angle);
+    const audiotest::Levels l = Measure({.pos = Vector2(up.y, -up.x) * 100.0f, .cameraAngle = angle});
+    EXPECT_GT(l.right, 2 * l.left) << "quarter turn " << quarter;
+  }
+}
+
+TEST_F(AlSpatialTest, TheListenerStandsAtTheInterpolatedPlayerPosition) {
+  const audiotest::Levels right = Measure({.pos = Vector2(100, 0)});
+  // From playerPosition the source would be on the left.
+  listenerInfo.playerPosition = Vector2(700, 300);
+  listenerInfo.playerInterpolatedPosition = Vector2(500, 300);
+  const audiotest::Levels moved = Measure({.pos = Vector2(600, 300)});
+  EXPECT_NEAR(moved.left, right.left, 0.01 * right.right);
+  EXPECT_NEAR(moved.right, right.right, 0.01 * right.right);
+}
+
+TEST_F(AlSpatialTest, AHandleMovesItsPlayingVoice) {
+  const audiotest::Levels left = Measure({.pos = Vector2(-100, 0)});
+  const int handle = Start({.pos = Vector2(100, 0)});
+  const audiotest::Levels before = Listen();
+  EXPECT_GT(before.right, 2 * before.left);
+  ASSERT_NE(sound->FindHandle(handle), nullptr);
+  GameSoundHandle::UpdateAt(sound->FindHandle(handle), Vector2(-100, 0), Vector2(), false, 1.0f, 1.0f);
+  const audiotest::Levels after = Listen();
+  EXPECT_NEAR(after.left, left.left, 0.01 * left.left);
+  EXPECT_NEAR(after.right, left.right, 0.01 * left.left);
+}
+
+TEST_F(AlSpatialTest, OwnAndUnpositionedSoundsAreCentred) {
+  const audiotest::Levels own = Measure({.pos = Vector2(300, 0), .own = true});
+  const audiotest::Levels twoD = Measure({.pos = Vector2(), .twoD = true});
   EXPECT_GT(own.left, 0.1);
   EXPECT_NEAR(own.left, own.right, 0.01 * own.left);
   EXPECT_NEAR(twoD.left, own.left, 0.01 * own.left);
   EXPECT_NEAR(twoD.right, own.right, 0.01 * own.left);
-
-  // Distance: 6 dB per doubling scaled by the roll-off, from the minimum on.
-  const audiotest::Levels atMin = measure({Vector2(0, 50)});
-  const audiotest::Levels at4Min = measure({Vector2(0, 200)});
-  EXPECT_NEAR(at4Min.left / atMin.left, std::pow(4.0, -0.1), 0.01);
-  // Flat beyond the maximum.
-  const audiotest::Levels atMax = measure({Vector2(0, 100), false, false, 50, 100});
-  const audiotest::Levels beyondMax = measure({Vector2(0, 400), false, false, 50, 100});
+}
+
+TEST_F(AlSpatialTest, DistanceAttenuatesFromTheMinimumOnByTheRollOff) {
+  // 6 dB per doubling scaled by the roll-off; flat inside the minimum.
+  for (const float rollOff : {0.1f, 0.5f, 1.0f}) {
+    g_soundRollOffFactor = rollOff;
+    const audiotest::Levels inside = Measure({.pos = Vector2(0, 25)});
+    const audiotest::Levels atMin = Measure({.pos = Vector2(0, 50)});
+    const audiotest::Levels at2Min = Measure({.pos = Vector2(0, 100)});
+    const audiotest::Levels at4Min = Measure({.pos = Vector2(0, 200)});
+    EXPECT_NEAR(inside.left / atMin.left, 1.0, 0.01) << "roll-off " << rollOff;
+    EXPECT_NEAR(at2Min.left / atMin.left, std::pow(2.0, -rollOff), 0.01) << "roll-off " << rollOff;
+    EXPECT_NEAR(at4Min.left / atMin.left, std::pow(4.0, -rollOff), 0.01) << "roll-off " << rollOff;
+  }
+}
+
+TEST_F(AlSpatialTest, TheLevelIsFlatBeyondTheMaximumDistance) {
+  const audiotest::Levels atMax = Measure({.pos = Vector2(0, 100), .maxDistance = 100});
+  const audiotest::Levels beyondMax = Measure({.pos = Vector2(0, 400), .maxDistance = 100});
   EXPECT_NEAR(beyondMax.left / atMax.left, 1.0, 0.01);
-  // A source in the plane loses nothing to the cone: its level to a centred
-  // one is OpenAL Soft's panning ratio (0.497 / 0.593), not half of it.
+}
+
+TEST_F(AlSpatialTest, ASourceInThePlaneLosesNothingToTheCone) {
+  // Its level to a centred one is OpenAL Soft's panning ratio
+  // (0.497 / 0.593), not half of it.
+  const audiotest::Levels own = Measure({.pos = Vector2(300, 0), .own = true});
+  const audiotest::Levels atMin = Measure({.pos = Vector2(0, 50)});
   EXPECT_NEAR(atMin.left / own.left, 0.497 / 0.593, 0.05);
 }
 
 TEST_F(AlSoundTest, PausedVoicesCrawlAtOneHundredHertz) {
   audiotest::WriteFile("tone.wav", SineWave());
-  constexpr GameSoundId kTone = 30;
   ASSERT_TRUE(sound->LoadSound(kTone, 0, "tone"));
   int handle = 0;
   sound->PlaySoundAt(Vector2(), kTone, 1, 1, 0, &handle, Vector2(), false, 50, 1e9f);
